The failed-build test renders only into an empty folder, so it cannot notice a build that deletes or damages outputs from an earlier run. Also cover a refused request when the sound, marks and captions already exist, because losing them would cost users finished work.

failedBuildWritesNothing() renders into a fresh QTemporaryDir and finally compares the folder's file list with an empty QStringList. That shows that a failed build creates no file, but there is nothing in the folder that could be lost. A program that removed or truncated its targets before asking the service, and cleaned up after the failure, would still pass. Rendering again over earlier results is ordinary use, so that case deserves a check of its own.

I keep both existing rows with their empty folder, because they prove that no file appears where there was none. A new column, oldOutputs, is false for them and true for a third row, in which the service refuses the third request with ValidationException. I choose that failure over the wrong secret because some calls can already have been answered by then, so the program has had more opportunity to touch its outputs. Writing old files in every row would be shorter, but it would give up the empty-folder check.

In the new row the test writes "old bytes" to c.srt, m.jsonl and out.wav before the run. Suppose the program deleted out.wav on failure. Under the present lines out.wav never existed, the list is empty as expected, and the test passes. With the new row the list holds only c.srt and m.jsonl where three names are expected, so the test fails. If out.wav were truncated instead, the names would still match, so the contents have to be read back too: an empty array then differs from "old bytes".

The expected names stand in alphabetical order, which is the order entryList() returns by default. For the two existing rows the expected list is empty, so their final comparison means what it does today and the loops do nothing. A leftover temporary file would still show as an extra name in any row. The checks on the exit code, the message and the secrets apply to the new row as well. I expect the program to pass, since it probably writes its outputs only after the build has succeeded.

@@ -456,13 +456,16 @@
     {
         QTest::addColumn<bool>("wrongSecret");
         QTest::addColumn<QString>("code");
-        QTest::newRow("service refuses a request") << false << "ValidationException";
-        QTest::newRow("wrong secret") << true << "InvalidSignatureException";
+        QTest::addColumn<bool>("oldOutputs");
+        QTest::newRow("service refuses a request") << false << "ValidationException" << false;
+        QTest::newRow("wrong secret") << true << "InvalidSignatureException" << false;
+        QTest::newRow("service refuses a request, old outputs") << false << "ValidationException" << true;
     }
     void failedBuildWritesNothing()
     {
         QFETCH(bool, wrongSecret);
         QFETCH(QString, code);
+        QFETCH(bool, oldOutputs);
         // The fault refuses the third request with status 400, so the build fails after it has
         // begun. The other row needs no fault, since the service itself turns down the signature.
         if (!wrongSecret)
@@ -470,6 +473,13 @@
         const QByteArray wrong = "0123456789abcdef0123456789abcdef";
         QTemporaryDir out;
         const QString wav = out.filePath("out.wav");
+        // What an earlier run left under the same names, in the order entryList() gives them.
+        const QStringList oldNames = oldOutputs ? QStringList{"c.srt", "m.jsonl", "out.wav"} : QStringList();
+        for (const QString& name : oldNames) {
+            QFile old(out.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old bytes");
+        }
         const Run run = render({workedExample(), "-o", wav, "--marks", out.filePath("m.jsonl"), "--captions",
                                 out.filePath("c.srt")},
                                wrongSecret ? wrong : m_polly.secretAccessKey());
@@ -479,7 +489,12 @@
         // The message is searched for both secrets, so neither the right nor the wrong one may be
         // echoed to the user.
         QVERIFY(!run.err.contains(m_polly.secretAccessKey()) && !run.err.contains(wrong));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), oldNames);
+        for (const QString& name : oldNames) {
+            QFile old(out.filePath(name));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old bytes"));
+        }
     }
 
     // The sound, the marks and the captions move into place together or not at all: when one
